The embedding test program links the masked control through one member function, but it uses none of the events the control sends. A project that embeds MaskCtrl listens for wxEVT_MASK_REFUSED and wxEVT_MASK_COMPLETE, and these are variables exported by the library, so they can go missing from an embedded build while this test still passes. The test should take both events as a project's code would: bind to them, receive each at its own handler, and read what a MaskTextEvent carries, in a copy of it too. No window or display should be needed, and the existing checks stay.

The program exists to show that a project which takes MaskCtrl in can compile against it and link it. For the control, the proof in main is a single member pointer: it takes the address of MaskTextCtrl::SetRawValue and checks that it is not null. The comment above that line gives the principle, which is that taking an address makes the linker resolve the function. Nothing at that point does the same for the control's events.

The events are a different kind of symbol. maskevent.h declares wxEVT_MASK_REFUSED and wxEVT_MASK_COMPLETE with wxDECLARE_EXPORTED_EVENT, so they are variables, and the MaskTextEvent class is exported beside them. masktextctrl.h already includes that header, so a compile succeeds whether or not anything uses the events. If their export were lost in one way of embedding, the SetRawValue check would still pass, and the first project to bind a handler would meet the link error. This matters most on Windows, where imported data depends on the dllimport marking more strictly than imported functions do.

The smallest remedy would be to take the addresses of the two variables, as main does for SetRawValue. I prefer to use them as an embedder does: bind a handler to each on a plain wxEvtHandler and pass events through ProcessEvent. This resolves the same symbols, and it also shows that the event tags accept a handler taking MaskTextEvent&, that the two types are distinct, and that each event reaches only its own handler. A real MaskTextCtrl with simulated typing would cover more, but it needs a window and so a display, which this program does without. When the control sends its events is a matter for tests of the control itself.

I put this in a function of its own, CheckEvents, ahead of main, because it needs a handler and two counters that would otherwise clutter main. It reports through the existing Check, so a failure is printed and counted like any other. main calls it right after the SetRawValue check and outside the EMBED_XRC and EMBED_NET conditions, because the events belong to the control and not to either optional part.

Take a refusal of 'x' at position 3 with the reason MaskRefusal::NOT_OF_KIND. At present no such event is built, so losing or mixing up these values goes unnoticed here. With the new function, the refusal handler increments its counter only if all three values arrive intact, and the check expects one refusal and no completion. The second example is a MaskTextEvent of type wxEVT_MASK_COMPLETE with no refusal set. It should read as character 0, position -1 and MaskRefusal::NONE, as the header documents, and once it is processed the counters should stand at one and one. If the two types had the same value, the direct comparison would fail and so would these counts.

The copy needs its own check because the toolkit clones events that it queues. Clone returns a wxEvent*, so the test has to recover the derived type. I use wxDynamicCast, the toolkit's own cast, which also refers to the class information of MaskTextEvent and so brings one more exported symbol into the link. The caller owns the clone, so a std::unique_ptr holds it, and <memory> is included for that. The check tests the cast result for null first, so a clone of the wrong class is reported as a failure and does not crash the program.

Two details need care. The handlers do not call Skip, so each event counts as handled once its handler has run and is not passed on any further. The handlers are bound without an id, so they match any id; the refusal carries id 1 and the completion keeps the default of 0, and both are delivered.

I include maskevent.h directly, even though the control's header brings it in, because the program now uses what it declares. The comment at the top of the file lists what the program does, so it should mention the events as well. Nothing else has to change: the existing checks keep their conditions and messages, and a passing run prints nothing new. The visible difference is that a build whose events are not exported now fails to link, and one whose events carry wrong values now fails a named check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
 // The program of a project that takes MaskCtrl in (CMakeLists.txt beside it):
 // it calls the library, links the control (and the XRC handler where the way
-// gives it), checks the version header against the version the project saw,
-// and, where the project found the toolkit's net library itself, uses it.
+// gives it), takes the control's own events, checks the version header against
+// the version the project saw, and, where the project found the toolkit's net
+// library itself, uses it.
+#include "maskctrl/maskevent.h"
 #include "maskctrl/maskformat.h"
 #include "maskctrl/masktextctrl.h"
 #include "maskctrl/version.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // As wxCHECK_VERSION, the macro serves the preprocessor.
 #if !MASKCTRL_CHECK_VERSION(EMBED_VERSION_MAJOR, EMBED_VERSION_MINOR, EMBED_VERSION_PATCH)
@@ -32,6 +35,43 @@
         std::fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+// Takes the control's events as a project's code does, without a window. The
+// event types are variables of the library: using them makes the linker resolve them.
+static void CheckEvents()
+{
+    const wxEventType refusedType = wxEVT_MASK_REFUSED;
+    const wxEventType completeType = wxEVT_MASK_COMPLETE;
+    Check(refusedType != completeType, "wxEVT_MASK_REFUSED and wxEVT_MASK_COMPLETE are two types");
+
+    int refusals = 0, completions = 0;
+    wxEvtHandler handler;
+    handler.Bind(wxEVT_MASK_REFUSED, [&refusals](MaskTextEvent& event) {
+        if (event.GetRefusedChar() == 'x' && event.GetPosition() == 3 &&
+            event.GetReason() == MaskRefusal::NOT_OF_KIND)
+            ++refusals;
+    });
+    handler.Bind(wxEVT_MASK_COMPLETE, [&completions](MaskTextEvent&) { ++completions; });
+
+    MaskTextEvent refusal(refusedType, 1);
+    refusal.SetRefusal('x', 3, MaskRefusal::NOT_OF_KIND);
+    handler.ProcessEvent(refusal);
+    Check(refusals == 1 && completions == 0, "a refusal reaches its own handler with what was refused");
+
+    MaskTextEvent complete(completeType);
+    Check(complete.GetRefusedChar() == '\0' && complete.GetPosition() == -1 &&
+              complete.GetReason() == MaskRefusal::NONE,
+          "a MaskTextEvent without a refusal names none");
+    handler.ProcessEvent(complete);
+    Check(refusals == 1 && completions == 1, "a completion reaches its own handler");
+
+    // The toolkit's queues hold clones.
+    const std::unique_ptr<wxEvent> clone(refusal.Clone());
+    const MaskTextEvent* copy = wxDynamicCast(clone.get(), MaskTextEvent);
+    Check(copy != nullptr && copy->GetEventType() == refusedType && copy->GetRefusedChar() == 'x' &&
+              copy->GetPosition() == 3 && copy->GetReason() == MaskRefusal::NOT_OF_KIND,
+          "a cloned MaskTextEvent keeps its type and its refusal");
 }
 
 int main()
@@ -70,6 +110,7 @@
     // Taking the functions' addresses makes the linker resolve them.
     void (MaskTextCtrl::*setRawValue)(const wxString&) = &MaskTextCtrl::SetRawValue;
     Check(setRawValue != nullptr, "MaskTextCtrl::SetRawValue is linked");
+    CheckEvents();
 #ifdef EMBED_XRC
     void (*registerHandler)() = &RegisterMaskXrcHandler;
     Check(registerHandler != nullptr, "RegisterMaskXrcHandler is linked");
